A grunt with almost no room to patrol, such as one on a block too narrow for its feelers or wedged between two walls, turns back the moment each turn ends. It spins on the spot without a break, its walk sound looping although it goes nowhere. Such a grunt should stand still for about a second between turns, with the walk sound silent, and then look ahead again. A blast or a fall should end the wait. Grunts with room to walk should patrol as they do now, and the state should still be "Patrolling".

The patrol decides everything in one `Update`. It returns early while a hit animation plays, while the grunt is off the ground and while it is turning. Otherwise it sets the walk speed from the facing, asks `IsWayAheadBlocked`, and either calls `TurnBack` or makes sure the walk animation is running. It keeps no memory of earlier turns, so each blocked frame is treated as the first one.

That is fine on a long platform, where the side the grunt turns to is open. It goes wrong when both sides are blocked. `IsWayAheadBlocked` answers true for a wall on the facing side or for missing ground under the feeler there, and a feeler looks 0.6 scale lengths ahead of the origin. On a block narrower than about 1.2 scale lengths, a grunt in the middle therefore finds no ground on either side.

Take a grunt standing at x = 3.0 on such a block, facing 1. The present code calls `TurnBack`, returns while `IsTurning` is true, and then finds the facing at -1 with the way still blocked. It calls `TurnBack` again in that same frame, and so on for as long as the grunt is active. `AIWalker` turns at `kTwoPi` per second, so a half turn probably takes about half a second, which makes roughly two turns per second with no end.

The sound makes it worse. `Exit` is where the patrol stops the loop, and `Update` only moves it to the grunt's position. The spinning grunt is therefore heard walking the whole time although it never gets anywhere.

The missing fact is where the last turn happened. If the patrol remembers that x, a new turn close to it means there is hardly any room between the two blocked ends. I use a distance of 0.25 and a rest of 1.0 second. Both are tuning choices local to this file, so they belong beside the sphere constants.

I considered a plain flag that says whether the grunt has walked at all since the last turn. It catches the spot where both sides are blocked at once, but it misses a gap that is only slightly wider, where the grunt walks for a frame or two and then turns again. That looks just as restless. Comparing positions handles both cases with one test.

The rest comes after the cramped turn and not before it. `TurnBack` already makes the grunt stand still and plays the turn animation once, so by the time the rest begins the walk speed is zero and the walk animation has been replaced. Resting before the turn would leave a grunt that had just walked a few centimetres still playing its looping walk on the spot, and the set of four animations has no idle to use instead.

A second state in the machine would be the other obvious shape, but I reject it. `GetStateName` and `IsInState` expose the state by name, and the class is documented as having one state, "Patrolling", for as long as it is active. Resting is a detail of patrolling, so it stays inside `GruntStatePatrolling` and anyone who asks for the state name gets the same answer.

With the new code the grunt at x = 3.0 turns at once the first time, because there is no earlier turn to compare with. The second turn is 0.0 away from the first, so it sets `mRestTime` to 1.0 and pauses the loop. When that turn finishes, the grunt stands for about 60 updates at 1/60 of a second each, and then looks ahead again. If the way is still blocked it turns and rests once more; if it has opened up, it walks off.

A grunt that turns at x = 3.0 and next at x = 8.0 has a distance of 5.0 between the turns, so `mRestTime` is 0.0 and the loop is not paused. After each turn it goes straight on to the look ahead, as it does today. The comparison is strict, so a distance of exactly 0.25 also counts as enough room.

Pausing the loop needs care at both ends. I resume it when the grunt really walks, not when the rest runs out, because a grunt that is still boxed in would otherwise restart the sound only to pause it again in the same frame. `Exit` also resumes it before calling `StopLoop`. `IsSoundEffectPlaying` is false for a paused channel, and I do not want the stop to depend on whether `StopLoop` checks that. A small flag makes repeated requests harmless, and a negative channel is skipped as it is for the position.

A blast or a fall can move the grunt to a place with plenty of room, so the remembered x means nothing afterwards. The early return for hits and for being off the ground therefore has to part from the one for turning: the first forgets the turn, ends any rest and resumes the loop, while the second just returns. `Exit` clears the same members, which matters because the state object is kept and entered again at a later activation.

The walk speed moves into the branch that walks. Today it is set before the look ahead, and `TurnBack` then cancels it when the way is blocked, so the final speed is the same in both cases. It still has to be set on each walking frame, because a finished turn changes the facing. One thing remains to be checked by eye: which pose the model holds during the rest once the turn animation has run out.

A test should put a grunt where both sides are blocked and check that the first two turns follow directly, that no third turn starts within the next second, and that the walk channel is paused meanwhile and still stops on deactivation. A second case should open one side during the rest and expect the grunt to walk with the loop playing again. A third should hit a resting grunt and expect the patrol to go on without the rest once it has recovered. A long platform should show no rest at all.

@@ -1,6 +1,8 @@
 /*
  * Drives a walking enemy through one state, "Patrolling", which takes the walk speed from the
  * facing, turns back when the way ahead is blocked and otherwise keeps the walk animation running.
+ * A grunt with next to no room between two turns rests after the second one, with its walk sound
+ * paused, so that it does not spin on the spot.
  * The character's own methods load the animations, step the state machine between the base update
  * and the death checks, and answer blasts with a hit animation and a sound. OnCreate has to add
  * the state before OnActivate can enter it, and leaving the state is what ends its looping walk
@@ -12,6 +14,8 @@
 #include "Objects/Actor/ExplosionImpact.h"
 #include "hxaudio/AudioManager.h"
 
+#include <cmath>
+
 HX_REGISTER_CLASS(AICharacterGrunt, AICharacter, "Visible")
 
 namespace {
@@ -19,13 +23,19 @@
 constexpr float kSphereRadius = 0.32f;
 constexpr float kSphereHeight = 0.175f;
 
+// A turn closer than this to the one before it means there is next to no room to walk in.
+constexpr float kCrampedDistance = 0.25f;
+// How long, in seconds, the grunt stands after such a turn before it looks ahead again.
+constexpr float kCrampedRestTime = 1.0f;
+
 } // namespace
 
 const char* const AICharacterGrunt::kAnimationNames[kAnimationCount] = {"mite_walk", "mite_turn", "mite_hit_01",
                                                                         "mite_hit_02"};
 
 // Walks along the facing and turns back at a wall or a ledge; decides nothing while it is in the
-// air, turning or reeling from a hit.
+// air, turning or reeling from a hit. After a turn made close to the one before it, it stands still
+// for a while. The rest is part of patrolling, not a state of its own.
 class GruntStatePatrolling : public AICharacterGrunt::StateMachine::BaseState {
 public:
     void Enter() override
@@ -37,37 +47,97 @@
             AIWalker::StartLoop(AICharacterGrunt::kWalkSound, grunt.GetPosition(), AICharacterGrunt::kWalkVolume);
     }
 
-    void Update(float) override
+    void Update(float dt) override
     {
         AICharacterGrunt& grunt = *mpOwner;
-        // Done before the return below, so the loop follows the grunt even while it is thrown,
+        // Done before the returns below, so the loop follows the grunt even while it is thrown,
         // turning or reeling. A negative channel means there is no loop to move.
         if (mWalkSoundChannel >= 0)
             hxAudio::AudioManager::GetInstance().SetChannel3DAttributes(mWalkSoundChannel, &grunt.GetPosition(),
                                                                         nullptr);
         if (grunt.IsAnimationPlaying(AICharacterGrunt::kAnimHitUp) ||
-            grunt.IsAnimationPlaying(AICharacterGrunt::kAnimHitDown) || !grunt.IsOnGround() || grunt.IsTurning())
+            grunt.IsAnimationPlaying(AICharacterGrunt::kAnimHitDown) || !grunt.IsOnGround()) {
+            // The grunt may come down where there is room, so the last turn tells nothing any more.
+            ForgetTurn();
             return;
+        }
+        if (grunt.IsTurning())
+            return;
+        // The turn before the rest has already set the walk speed to 0.
+        if (mRestTime > 0.0f) {
+            mRestTime -= dt;
+            if (mRestTime > 0.0f)
+                return;
+        }
+        if (grunt.IsWayAheadBlocked())
+            Turn();
+        else
+            Walk();
+    }
+
+    // Also reached from OnDeactivate through ExitCurrentState, so the loop does not play on for an
+    // inactive grunt.
+    void Exit() override
+    {
+        // Comes first because it resumes a paused loop, so StopLoop always gets a playing channel,
+        // and because this object is entered again at a later activation.
+        ForgetTurn();
+        AIWalker::StopLoop(mWalkSoundChannel);
+    }
+
+private:
+    void PlayWalk()
+    {
+        mpOwner->PlayAnimation(AICharacterGrunt::kAnimWalk, true, AIWalker::kBlendTime, true, 0.0f, 1.0f);
+    }
+
+    void Walk()
+    {
+        AICharacterGrunt& grunt = *mpOwner;
         // Set again each frame because a finished turn changes the facing: with a facing of -1 the
         // speed becomes -kWalkSpeed.
         grunt.SetWalkSpeed(static_cast<float>(grunt.GetFacing()) * AICharacterGrunt::kWalkSpeed);
-        if (grunt.IsWayAheadBlocked())
-            grunt.TurnBack(AICharacterGrunt::kAnimTurn);
-        else if (!grunt.IsAnimationPlaying(AICharacterGrunt::kAnimWalk))
+        // Resumed here and not when the rest runs out: a grunt that is still boxed in stays silent.
+        SetWalkLoopPaused(false);
+        if (!grunt.IsAnimationPlaying(AICharacterGrunt::kAnimWalk))
             PlayWalk();
     }
 
-    // Also reached from OnDeactivate through ExitCurrentState, so the loop does not play on for an
-    // inactive grunt.
-    void Exit() override { AIWalker::StopLoop(mWalkSoundChannel); }
-
-private:
-    void PlayWalk()
-    {
-        mpOwner->PlayAnimation(AICharacterGrunt::kAnimWalk, true, AIWalker::kBlendTime, true, 0.0f, 1.0f);
+    // Turns back at once; a turn close to the last one is followed by a rest.
+    void Turn()
+    {
+        const float x = mpOwner->GetPosition().x;
+        const bool cramped = mHasTurned && std::fabs(x - mLastTurnX) < kCrampedDistance;
+        mHasTurned = true;
+        mLastTurnX = x;
+        mRestTime = cramped ? kCrampedRestTime : 0.0f;
+        SetWalkLoopPaused(cramped);
+        mpOwner->TurnBack(AICharacterGrunt::kAnimTurn);
+    }
+
+    // Also ends a rest.
+    void ForgetTurn()
+    {
+        mHasTurned = false;
+        mRestTime = 0.0f;
+        SetWalkLoopPaused(false);
+    }
+
+    void SetWalkLoopPaused(bool paused)
+    {
+        if (mWalkLoopPaused == paused)
+            return;
+        mWalkLoopPaused = paused;
+        if (mWalkSoundChannel >= 0)
+            hxAudio::AudioManager::GetInstance().PauseSoundEffect(mWalkSoundChannel, paused);
     }
 
     int32_t mWalkSoundChannel = -1;
+    bool mWalkLoopPaused = false;
+    // mLastTurnX counts only while mHasTurned is set.
+    bool mHasTurned = false;
+    float mLastTurnX = 0.0f;
+    float mRestTime = 0.0f;
 };
 
 AICharacterGrunt::AICharacterGrunt() : AIWalker(kSphereRadius, kSphereHeight) {}
